Failures in the cluster size tests are hard to read. Allowed masks are reported in decimal, although the table writes them in hex, and a file system appears only as a bare index. The ReFS check and the checks on what `resq::SetClusterSizes` does with FAT32 do not carry the case text at all, although a comment claims that every message does. When the wrong error is raised, its description is lost. Make each failed check in the table test name its row, show masks in hex, and report what `SetClusterSizes` did and what was expected. What the tests accept must stay as strict as it is.

The table test is only as useful as the output of a failing row, and that output is uneven today. The comment above the `ComputeClusterSizes` check says that the case text is streamed into every failure message. This holds for that check, for the two checks in the `expect` lambda and for the `ADD_FAILURE`. It does not hold for the ReFS check, for `EXPECT_NO_THROW`, or for the comparison of `error.GetCode()` with `ERROR_WRONG_DISK`. The gap exists because each assertion has to remember to append `c.what`, and three of them do not.

The second weakness is the number format. `allowed` is a bit mask with one bit per cluster size, and people write such masks in hex. `EXPECT_EQ` prints an unsigned integer in decimal. If a mask came out as 0x1E00, the report would show 7680, which has to be converted by hand before anyone can see which bit is wrong. The text " fs 1" beside it also makes the reader look up which file system has index 1.

The third weakness concerns `SetClusterSizes`. Both tests catch `CvBase::CCvError` and compare only the code, so the description that the error already carries is dropped. On a row that should suit FAT32, `EXPECT_NO_THROW` has no knowledge of `GetCode`, and `CCvError` is not derived from `std::exception`. The report can therefore say that something was thrown, but not which code it was, and the code is the first thing I would want to know.

For the row text I use `SCOPED_TRACE(c.what)` once, before the first assertion. Appending `c.what` to the three assertions that lack it would also close the gap, but the next assertion added to this test could forget it again. The trace applies to every assertion that fails while the scope is active, including those inside the lambda, so the individual messages no longer need the text. I reword the comment to describe the trace, which makes its claim true.

For the masks I add a small `Hex` helper and keep the comparisons numeric. Comparing two formatted strings would also print hex, but then the check would depend on the formatter. The message names the file system through `FileSystemLabel`, which the drive information header already provides, and shows the actual and the expected value in hex. I treat `defaultSize` the same way because it is a cluster size in bytes, which is also a single bit of the mask. The ReFS check still expects zero for `allowed` only, and its message gains the label and the hex value.

For `SetClusterSizes` I write one assertion function, `SetClusterSizesGives`, which returns a `::testing::AssertionResult`. Its `expected` parameter is an `std::optional<DWORD>`: a code means that this error has to be raised, and `std::nullopt` means that the call has to be accepted. Using `ERROR_SUCCESS` for acceptance would be shorter, but an error raised with code 0 would then pass as acceptance, whereas `EXPECT_NO_THROW` rejects it today. The optional keeps the two outcomes apart.

The 300 TiB row makes a good example, because its last field says that FAT32 does not suit the drive. Suppose `SetClusterSizes` raised 1785 there instead of 34. At present the failed comparison shows 1785 against 34 and says nothing about the row in its message. With the new function the message reads "index 1 raised 1785", followed by the description in parentheses and "expected error 34", and the trace adds "300 TiB: nothing fits". If the call returned normally, the message would be "index 1 accepted, expected error 34". If it raised 34, the assertion would pass, as it does now.

A suiting row works the other way round. If the call raised 34, `EXPECT_NO_THROW` would report only that an exception occurred, whereas the new message gives code 34, its description and "expected acceptance". The function catches only `CvBase::CCvError`, so any other exception type leaves it and fails the test through the framework. That is already so on the rows that expect an error. On suiting rows `EXPECT_NO_THROW` catches such an exception itself, so the point of failure moves, but the test still fails.

The separate test for index 6 has the same try and catch structure, so it calls the same function with `ERROR_UNRECOGNIZED_MEDIA`. Its strictness does not change: acceptance fails, and so does any other code. The message now includes the raised code and description. The index is printed as a number because 6 equals `FS_MAX`, and `FileSystemLabel` has no entry for it.

The description is streamed directly as a `const wchar_t*`, which gtest's message type converts to UTF-8 and which it also handles when the pointer is null. Copying it into a `std::wstring` first would not be safe for a null pointer. No table value changes, and neither does any expected code, so the tests pass and fail in the same situations as before. The new headers are `<optional>`, `<sstream>` and `<string>`. To verify the messages, it is enough to alter an expected value temporarily and read the report.

@@ -8,6 +8,10 @@
 #include "usb/removable.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -83,6 +87,32 @@
     {"300 TiB: nothing fits", 300 * TiB, 512, false, {0, 0}, {0, 0}, {0, 0}, {0, 0}, false},
 };
 
+// A mask or cluster size in the notation of the table, for failure messages.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Whether resq::SetClusterSizes does what `expected` says: raise that error code, or accept the
+// file system when it is nullopt. A failure tells what happened instead.
+::testing::AssertionResult SetClusterSizesGives(std::uint32_t fs, DriveInformation& info,
+                                                std::optional<DWORD> expected) {
+    const std::string wanted = expected ? "error " + std::to_string(*expected) : "acceptance";
+    try {
+        resq::SetClusterSizes(fs, info);
+    } catch (CvBase::CCvError& error) {
+        // Exceptions of other types are not caught and fail the test.
+        if (expected == error.GetCode())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "index " << fs << " raised " << error.GetCode() << " ("
+                                             << error.GetDescription() << "), expected " << wanted;
+    }
+    if (!expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << fs << " accepted, expected " << wanted;
+}
+
 class ClusterSizeTable : public ::testing::TestWithParam<ClusterCase> {};
 
 TEST_P(ClusterSizeTable, Computes) {
@@ -90,30 +120,26 @@
     DriveInformation info;
     info.diskSize = c.size;
     info.sectorSize = c.sectorSize;
-    // The case text is streamed into every failure message, so a failing row can be told apart.
-    EXPECT_EQ(ComputeClusterSizes(info), c.any) << c.what;
+    // The trace adds the case text to every failure below, so a failing row can be told apart.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ComputeClusterSizes(info), c.any);
     auto expect = [&](int fs, const ClusterSize& want) {
-        EXPECT_EQ(info.clusterSizes[fs].allowed, want.allowed) << c.what << " fs " << fs;
-        EXPECT_EQ(info.clusterSizes[fs].defaultSize, want.defaultSize) << c.what << " fs " << fs;
+        const ClusterSize& got = info.clusterSizes[fs];
+        EXPECT_EQ(got.allowed, want.allowed) << FileSystemLabel[fs] << " allowed " << Hex(got.allowed)
+                                             << ", expected " << Hex(want.allowed);
+        EXPECT_EQ(got.defaultSize, want.defaultSize)
+            << FileSystemLabel[fs] << " default " << Hex(got.defaultSize) << ", expected "
+            << Hex(want.defaultSize);
     };
     expect(FS_FAT16, c.fat16);
     expect(FS_FAT32, c.fat32);
     expect(FS_NTFS, c.ntfs);
     expect(FS_EXFAT, c.exfat);
-    EXPECT_EQ(info.clusterSizes[FS_REFS].allowed, 0u);
-    if (c.fat32Suits) {
-        EXPECT_NO_THROW(resq::SetClusterSizes(FS_FAT32, info));
-    } else {
-        try {
-            resq::SetClusterSizes(FS_FAT32, info);
-            // Reached only when no exception was thrown. ADD_FAILURE records the failure and lets
-            // the test go on.
-            ADD_FAILURE() << c.what << ": FAT32 accepted";
-        } catch (CvBase::CCvError& error) {
-            // Exceptions of other types are not caught and fail the test.
-            EXPECT_EQ(error.GetCode(), ERROR_WRONG_DISK);
-        }
-    }
+    EXPECT_EQ(info.clusterSizes[FS_REFS].allowed, 0u)
+        << FileSystemLabel[FS_REFS] << " allowed " << Hex(info.clusterSizes[FS_REFS].allowed);
+    const std::optional<DWORD> expected =
+        c.fat32Suits ? std::nullopt : std::optional<DWORD>(ERROR_WRONG_DISK);
+    EXPECT_TRUE(SetClusterSizesGives(FS_FAT32, info, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, ClusterSizeTable, ::testing::ValuesIn(cluster_cases));
@@ -125,12 +151,7 @@
     // The result is ignored. The table shows a 16 GiB, 512-byte-sector drive accepting FAT32, so
     // the expected error must come from the index.
     ComputeClusterSizes(info);
-    try {
-        resq::SetClusterSizes(6, info);
-        ADD_FAILURE() << "index 6 accepted";
-    } catch (CvBase::CCvError& error) {
-        EXPECT_EQ(error.GetCode(), ERROR_UNRECOGNIZED_MEDIA);
-    }
+    EXPECT_TRUE(SetClusterSizesGives(6, info, ERROR_UNRECOGNIZED_MEDIA));
 }
 
 } // namespace
